A set entry matches only the one disc whose label or identifier it names, so a title shipped on several discs needs a separate entry for each disc. Let an entry's label end in "*" to cover discs whose labels start with the text before it, at creation and on insertion.

Both ChooseFirstPage and OnInsertMedia walk the set's entries and call ShowEntryPage for the first one that fits. An entry fits when IsSameVolumeName accepts its label against the disc's label, or when LabelNamesIdentifier accepts it against the disc's identifier. Both tests compare one name with one name, so an entry cannot stand for a family of discs. With an entry label "TRILOGY_*" and a disc "TRILOGY_2", neither test should succeed, and the entry is passed over.

I want a third test beside the two existing ones, in a helper called LabelCoversDisc. Putting the rule into LabelNamesIdentifier would be wrong, because that function receives the identifier and not the disc's label. Both loops need the new test, since the comment above LabelNamesIdentifier requires the same disc to get the same entry whichever way it came. The existing tests stay in place, so an entry that matches today still matches.

The helper drops the final "*" and compares the rest with the start of the disc's label, both passed through LowerCase. "TRILOGY_*" then accepts "TRILOGY_2" and "trilogy_3" but refuses "TRILOGY", which is shorter than the prefix. A label of "*" alone is refused, because it would take every disc away from the entries after it and from the no-channel page. A "*" anywhere but at the end has no special meaning. An empty disc label never matches, because the prefix holds at least one character.

The first fitting entry still wins, so an entry for one particular disc has to come before the wider one, and the helper's comment should say so. GetVolume probably hands the "*" through unchanged, which still has to be checked. On systems that keep only 11 characters of a label, a longer prefix probably cannot match. Tests should pin down "TRILOGY_*" against "TRILOGY_2" at creation and on insertion, the refusals of "TRILOGY" and of a lone "*", and the entry order.

@@ -40,6 +40,18 @@
 bool LabelNamesIdentifier(const std::string& label, const std::string& identifier) {
     return CDiscProbe::IsSameName(label, identifier) != 0 ||
            CDiscProbe::IsSameName(LowerCase(label), LowerCase(identifier)) != 0;
+}
+
+// Whether an entry's label ends in '*' and the disc's label starts with the text before it, in
+// any letter case, so that one entry can serve all the discs of a title. A '*' alone covers no
+// disc: it would hide the entries after it and the no-channel page. The first entry that fits
+// is taken, so an entry for one disc of the title belongs before the one with the '*'.
+bool LabelCoversDisc(const std::string& label, const std::string& discLabel) {
+    if (label.size() < 2 || label.back() != '*') {
+        return false;
+    }
+    const std::string prefix = LowerCase(label.substr(0, label.size() - 1));
+    return LowerCase(discLabel).compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -155,6 +167,7 @@
     for (int i = 0; i < entries; ++i) {
         const std::string label = m_set.GetVolume(i);
         if (m_discProbe.IsSameVolumeName(label, m_strDiscLabel) ||
+            LabelCoversDisc(label, m_strDiscLabel) ||
             LabelNamesIdentifier(label, m_strDiscID)) {
             ShowEntryPage(i);
             return;
@@ -259,6 +272,7 @@
     for (int i = 0; i < entries; ++i) {
         const std::string entryLabel = m_set.GetVolume(i);
         if (m_discProbe.IsSameVolumeName(entryLabel, label) ||
+            LabelCoversDisc(entryLabel, label) ||
             LabelNamesIdentifier(entryLabel, identifier)) {
             ShowEntryPage(i);
             return;
